The login dialog shows each password character as an asterisk straight away, so someone typing with Caps Lock on has no sign that the letters have the wrong case. The login then fails, and the dialog gives no clue why. While the password is being typed, the dialog should show a short German hint as soon as a letter from A to Z reveals that Caps Lock is on. The hint should disappear when a letter reveals the opposite, when the Caps Lock key is pressed, or when the password field loses focus. What is typed must reach the field unchanged.

The password edit has its own style, and that style is strict. `styleHint` returns `'*'` for the mask character and 0 for `SH_LineEdit_PasswordMaskDelay`, so a typed letter is never readable, not even briefly. That is right for a password, but it removes the only feedback a user would have about the case of the letters. With Caps Lock on, `secret` goes into the edit as `SECRET` and looks identical: six asterisks either way.

The user probably learns about it only from a refused login, and a refusal does not say that the case was wrong. The dialog is the right place to help, because it sees the keys as they arrive. The code that opens the dialog only picks up the finished strings through `UserNameText` and `PasswordText`, when it is too late to say anything about the keyboard.

The direct approach would be to ask for the state of the Caps Lock key. As far as I know, Qt offers no portable query for it, and `Qt::KeyboardModifiers` has no flag for it either. Reading the native state would need separate code for each platform in a dialog that otherwise uses plain Qt widgets. The key events already carry enough information: the character produced and whether Shift was held. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. A lower-case letter without Shift means it is off.

The remaining combination, an upper-case letter with Shift, is less clear. On Windows it means Caps Lock is off, but on macOS Shift and Caps Lock together still give an upper-case letter. I let that combination leave the hint as it is, so the hint changes only on evidence that holds on both. The cost is small, because the next letter typed without Shift settles the question.

I limit the judgement to the letters A to Z. Some layouts put a second lower-case letter on the shifted position of a key; on a Swiss German keyboard, for instance, Shift with the `ü` key gives `è`. Treating every lower-case letter with Shift as a sign of Caps Lock would raise a false alarm there. `ß` is no help either, since it has no ordinary upper-case partner on the key. Digits and punctuation say nothing about case, so they leave the hint alone as well.

Shortcuts have to be kept out. With Control, Alt or Meta held, the text of a key event may be empty, a control character or a plain letter, depending on the platform, and none of these is password input. `OnKeyPress` therefore returns before it looks at the text when one of those modifiers is set. It also ignores events whose text is not exactly one character long.

The hint must not outlive what it is based on. Pressing Caps Lock changes the state, so a visible hint is hidden at once and the next letter decides again. If the key has just been switched on, that letter brings the hint up. When the password edit loses focus, the key may be pressed somewhere the dialog does not notice, so `FocusOut` hides the hint too. An old warning that is no longer true would be worse than a short wait for the next letter.

To observe the keys I use an event filter, a small `CapsLockWatcher` object local to this file. Subclassing `QLineEdit` would also work, but it would tie the check to a new kind of edit for no gain. Overriding something on the dialog itself would need a declaration in its class, and key presses that the edit accepts do not travel on to the dialog anyway. The filter passes its result through `QObject::eventFilter`, which returns false, so the edit handles each key exactly as before and `PasswordText` returns what was typed. The class declares no signals or slots, so it needs no `Q_OBJECT`. The edit is its parent, which settles its lifetime.

The hint needs space without moving anything. The OK button starts at x 109 and y 114, so the bottom-left corner is a natural place for it. A label at x 10 and y 107 with a size of 95 by 38 ends at x 105, short of the button, and its vertical centre is at 126, close to the button's. I turn on word wrap because "Feststelltaste ist aktiv" would be tight on one line at that width, while two lines should fit. The label is hidden from the start and takes part in no layout, so the dialog looks the same until there is something to report.

Take a user who wants `geheim` but has Caps Lock on. Today the first key puts `G` into the edit, the dialog shows `*`, and nothing else happens. With the watcher, that event has the text `G` and no Shift, so `upper` is true and the hint appears at the first letter. After the user presses Caps Lock the hint goes away, and a following `g` without Shift keeps it hidden.

Now take `Geheim` typed properly with Caps Lock off. `G` arrives with Shift and changes nothing, so the hint stays hidden, and `e` without Shift sets it to hidden again. With Caps Lock on under Windows, Shift with the G key gives `g`; that is a lower-case letter with Shift, so the hint appears.

A test can find the label by its object name `CapsLockHint` and send key events with explicit text and modifiers. It should pin down the four letter combinations, a digit and `è` with Shift leaving the state alone, a Control shortcut being ignored, and both the Caps Lock key and a loss of focus hiding the hint. It is best to check with `isHidden()`, because `isVisible()` also depends on whether the dialog itself is shown. One more check should confirm that `PasswordText` still equals the typed characters while the hint is up.

@@ -3,10 +3,14 @@
  * sunken frame with the user-name and password edits, and OK and Cancel buttons wired to accept
  * and reject. The caller reads the typed texts through UserNameText and PasswordText after exec.
  * Focus starts on the user name when none was passed, otherwise on the password.
+ * While the password is typed, a hint left of the buttons tells when Caps Lock appears to be on,
+ * since the masked text cannot show a wrong case.
  */
 #include "app/gui/TLoginDialog.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +32,54 @@
   return label;
 }
 
+// Shows a hint while Caps Lock appears to be on, judged from the letters typed into the edit it
+// filters, because Qt has no portable query for the state of the key. It only watches: the edit
+// still gets every event.
+class CapsLockWatcher : public QObject {
+ public:
+  CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      OnKeyPress(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      // The key may be pressed unnoticed while the focus is elsewhere.
+      hint_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnKeyPress(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_CapsLock) {
+      // The state changes with this press, so the next letter has to decide anew.
+      hint_->hide();
+      return;
+    }
+    // Shortcuts are no password input.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString text = event.text();
+    if (text.size() != 1) return;
+    // Only A to Z: some layouts have a second lower-case letter, such as e with an accent, on the
+    // shifted position of a key.
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower) return;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives an upper-case letter with and without Caps Lock, so this tells nothing.
+    if (upper && shift) return;
+    hint_->setVisible(upper || shift);
+  }
+
+  QLabel* hint_;
+};
+
 }  // namespace
 
 // Given only to the password edit, so it masks with '*' and never shows a typed character for a
-// moment, whatever the platform style would do.
+// moment, whatever the platform style would do. This hides a wrong case as well, which is why
+// CapsLockWatcher watches the same edit.
 int TLoginDialog::PasswordStyle::styleHint(StyleHint hint, const QStyleOption* option,
                                            const QWidget* widget,
                                            QStyleHintReturn* returnData) const {
@@ -80,6 +128,14 @@
   Label(QStringLiteral("&Benutzername:"), fields, 8, 10)->setBuddy(userName_);
   Label(QStringLiteral("&Paßwort:"), fields, 8, 37)->setBuddy(password_);
 
+  // Fills the free space left of the buttons, wrapped to two lines, and stays hidden until the
+  // watcher shows it.
+  auto* capsLockHint = Label(QStringLiteral("Feststelltaste ist aktiv"), this, 10, 107);
+  capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+  capsLockHint->setWordWrap(true);
+  capsLockHint->resize(95, 38);
+  capsLockHint->hide();
+
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
   ok_->setGeometry(109, 114, 75, 25);
   // As the default button, OK is pressed by Enter in either edit.
@@ -88,6 +144,8 @@
   cancel_->setGeometry(190, 114, 75, 25);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The edit owns the watcher.
+  password_->installEventFilter(new CapsLockWatcher(capsLockHint, password_));
 
   (userName.empty() ? userName_ : password_)->setFocus();
 }
